The storage history tests leave several promises of StorageHistory unchecked. No test shows that a root smaller than the size floor is still recorded, that later scans leave earlier snapshots and samples as they were, that a refused scan writes no samples, or that a snapshot survives when writing its samples fails. The prune test counts the remaining entries but never looks at whose they are. Users compare old and new scans, so a wrong or damaged snapshot would mislead them unnoticed. We want these cases covered, with the existing checks kept.

The header of StorageHistory states what a recorded snapshot is worth. Roots are always kept, a refused summary writes nothing, a failure of the series leaves the snapshot stored, and pruning removes whole snapshots. The present tests touch these promises only partly. I want each of them to have a check that fails when it is broken, and I want to expect only what the header or the existing checks already say.

The clearest weakness is in the prune test. Every snapshot there is stored as the single folder "/r" with size 1, and the comment says that the entry count therefore stands for the snapshot count. That catches a wrong number of entries. It cannot tell one snapshot's entry from another's, because all the entries look alike.

Take the case of 30 days with nothing spared, where the snapshots aged 1, 2 and 30 days remain. Suppose that prune removed the right three snapshots but the entries of the wrong three. With the present lines three entries would be left, the expected number is also three, and the test would pass. Foreign keys may rule out this exact mistake, but the test should not depend on that.

If the folder's size is the snapshot's age in days, the entries become distinguishable. In the same case the snapshot that is 30 days old must read back as "/r" with 30, and the one that is 2 days old as "/r" with 2. Under the faulty prune described above, `entries` would return an empty map for them and the comparison would fail. The age is already computed by rounding in the loop over the remaining snapshots, so the check fits there and covers every prune case.

The size floor needs a test of its own. The header says that roots are kept always and that the floor applies only below them. I use the tree below /r with a floor of 5000, which is more than the 1000 bytes of /r, and expect exactly /r. An implementation that filtered the roots with the other folders would store an empty snapshot there, and a later comparison would have no total to start from.

The bound of the floor belongs in the same test, because "at least" is easy to turn into "more than". With the roots /r and /r/A/A2 and a floor of 600, /r/A at exactly 600 bytes is stored, and /r/A/A2 at 50 bytes is stored because it is a root. With a floor of 601, /r/A drops out while both roots stay. The two calls differ by one byte, so they pin the comparison on both sides.

Next comes independence between scans. I record three snapshots of three different trees: first /r with /r/Old, then /r with /r/New and /r/New/Deep, and last /r alone. After the third one I read all three back. If entries were taken from the index when they are read, or if a new scan overwrote rows by path, the first snapshot would lose /r/Old or show the wrong size for /r.

The same three snapshots can also pin the limit of `snapshots`. Asking for 2 must return the third and then the second, with entry counts of 1 and 3. I store them in ascending order of time, so the test does not have to decide what "newest" means when ids and times disagree. The header does not settle that question, and guessing at it would make a fragile check.

The refusal test counts only rows of `snapshots`. That says nothing about the time series, although the header promises that nothing is written for a cancelled summary or one without roots. The new series test offers both kinds of summary with volume figures, a cache proposal and a quarantine size, so there is plenty that could be written by mistake. It expects -1 from both calls and a sample count of zero.

A count of zero could also come from arguments that never produce a sample. For that reason the test ends with the same arguments and a summary that is accepted, and expects samples afterwards. I only require more than zero there, because the exact number of metrics is the business of the test that names them. The count itself goes into a small helper on the fixture, which falls back to -1, so an unreadable result does not pass for zero.

The failure case follows from the contract on `recordSnapshot`: the snapshot and its entries are one transaction, and failures of the series after it are thrown. To provoke such a failure I drop ts_raw in the samples' database. The store then probably fails when it inserts the first value and passes on a DatabaseError, as its header says for all database failures. This needs no fake store, and the snapshot's own tables are untouched because the samples live in a second database.

After the exception the test looks at the history through `history`, which uses the same index. It expects one snapshot at time 150 with five folders, from /r down to /r/P.app, since those are the ones that reach the floor of 100 without lying inside a package. Checking the names as well as the row matters, because a snapshot without its entries would be listed but useless. Checking only for the exception would miss a rollback that also took the snapshot away.

The samples of two scans need a look at two points in time, while `latest` has 150 fixed in its SQL. I move the query into a helper that takes the second as a parameter, and `latest` calls it with 150, so its callers keep their results. Changing the signature of `latest` would also work, but the name would be wrong once a newer sample exists. Binding the time as a parameter also avoids a second copy of the join with its fallbacks.

The test that uses this helper records /r at 1000 bytes at second 150, shrinks the tree to 700 and records again at 160. Second 150 must still give 1000 and second 160 must give 700, and the quarantine sizes 77 and 12 must stay apart in the same way. A store that kept only one value per series would fail on the earlier second. Production code stays untouched, and the file's opening comment should say that the later-scans test brings its own trees.

@@ -4,7 +4,9 @@
  * builds an index tree, calls recordSnapshot and reads the result back through entries and
  * snapshots, or by SQL where the stored form matters. The walk and series tests share the tree
  * below /r; the series tests add a second database that holds the samples. The prune tests store
- * snapshots at chosen times instead of walking a tree.
+ * snapshots at chosen times instead of walking a tree. The test of later scans does the same, with
+ * a different tree for each snapshot. Several tests check what must stay as it was: earlier
+ * snapshots after a later scan or a prune, and a snapshot whose samples could not be written.
  */
 #include "HistoryTestSupport.hpp"
 #include "OrvaneCore/Stores/TimeSeriesStore.hpp"
@@ -104,6 +106,18 @@
     EXPECT_TRUE(f.history.entries(missing).empty());
 }
 
+TEST(StorageHistorySnapshot, TheFloorAppliesBelowTheRootsOnly) {
+    WalkFixture f;
+    // /r has 1000 bytes, so the floor lies above everything in the tree; the root stays.
+    EXPECT_EQ(keysOf(f.history.entries(f.record(5000, 4000))), (std::vector<std::string>{"/r"}));
+    // /r/A has exactly 600 bytes and reaches a floor of 600. /r/A/A2 has only 50, but is a root.
+    EXPECT_EQ(keysOf(f.history.entries(f.record(600, 4000, {"/r", "/r/A/A2"}))),
+              (std::vector<std::string>{"/r", "/r/A", "/r/A/A2"}));
+    // One byte more and /r/A is out, while both roots stay.
+    EXPECT_EQ(keysOf(f.history.entries(f.record(601, 4000, {"/r", "/r/A/A2"}))),
+              (std::vector<std::string>{"/r", "/r/A/A2"}));
+}
+
 TEST(StorageHistorySnapshot, CancelledOrRootlessScansRecordNothing) {
     WalkFixture f;
     // The first summary is cancelled but has a root, the second ran to its end but has none, so
@@ -113,6 +127,28 @@
     }
     // The return value of -1 alone would not show a row that was written before the refusal.
     EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM snapshots").intValue(), 0);
+}
+
+TEST(StorageHistorySnapshot, LaterScansLeaveEarlierSnapshotsAsTheyWere) {
+    using Entries = std::map<std::string, std::int64_t>;
+    HistoryFixture f;
+    const std::int64_t first = f.snapshot({"/r"}, {{"/r", 100}, {"/r/Old", 60}}, 10).id;
+    const std::int64_t second =
+        f.snapshot({"/r"}, {{"/r", 70}, {"/r/New", 30}, {"/r/New/Deep", 20}}, 20).id;
+    const std::int64_t third = f.snapshot({"/r"}, {{"/r", 5}}, 30).id;
+    // Read back only now, when the index holds nothing but the last tree.
+    EXPECT_EQ(f.history.entries(first), (Entries{{"/r", 100}, {"/r/Old", 60}}));
+    EXPECT_EQ(f.history.entries(second),
+              (Entries{{"/r", 70}, {"/r/New", 30}, {"/r/New/Deep", 20}}));
+    EXPECT_EQ(f.history.entries(third), (Entries{{"/r", 5}}));
+
+    // A limit below the number of snapshots leaves out the oldest.
+    const auto list = f.history.snapshots(2);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].id, third);
+    EXPECT_EQ(list[0].entryCount, 1);
+    EXPECT_EQ(list[1].id, second);
+    EXPECT_EQ(list[1].entryCount, 3);
 }
 
 TEST(StorageHistorySnapshot, RootsColumnIsCompactJSONWithEscapedSlashes) {
@@ -173,14 +209,25 @@
         Database::open(mainData.path() / "orvane.sqlite"), [] { return Date(200); });
     StorageHistory withSeries{index, series, [this](std::string_view) { return volume; }};
 
-    // Takes just the samples at t = 150, the time the tests give their snapshots. A sample stamped
+    // Every stored sample of every series; -1 if the count cannot be read, so that it never passes
+    // for zero.
+    std::int64_t sampleCount() const {
+        return series->db()->scalar("SELECT COUNT(*) FROM ts_raw").intValue().value_or(-1);
+    }
+
+    // Takes just the samples at t = 150, the time most tests give their snapshot. A sample stamped
     // with the store's own clock, which says 200, would be missing here.
     std::map<std::string, double> latest(const std::string& metric) const {
+        return samplesAt(metric, 150);
+    }
+
+    // The samples of `metric` at exactly the second `time`, by entity.
+    std::map<std::string, double> samplesAt(const std::string& metric, std::int64_t time) const {
         std::map<std::string, double> values;
         for (const Row& row : series->db()->query(
                  "SELECT s.entity, r.v FROM ts_series s JOIN ts_raw r ON r.series = s.id "
-                 "WHERE s.metric = ? AND s.unit = 'bytes' AND r.t = 150",
-                 {metric})) {
+                 "WHERE s.metric = ? AND s.unit = 'bytes' AND r.t = ?",
+                 {metric, time})) {
             // The fallbacks "?" and -1 make a damaged row show up as a mismatch instead of
             // vanishing.
             values[row["entity"].textValue().value_or("?")] = row["v"].doubleValue().value_or(-1);
@@ -233,6 +280,50 @@
     EXPECT_TRUE(f.latest("storage.volume.used").empty());
     EXPECT_TRUE(f.latest("storage.scanned.allocated").empty());
     EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM snapshots").intValue(), 1);
+}
+
+TEST(StorageHistorySeries, RefusedScansWriteNoSamples) {
+    SeriesFixture f;
+    f.volume = testing::volumeOf(1000, 400);
+    const std::vector<CleanupProposal> proposals{proposalOf(DataCategory::cache, 10)};
+    for (const ScanSummary& summary : {summaryOf({"/r"}, true), summaryOf({})}) {
+        EXPECT_EQ(f.withSeries.recordSnapshot(summary, 0, 10, proposals, nullptr, 77, Date(150)),
+                  -1);
+    }
+    EXPECT_EQ(f.sampleCount(), 0);
+    // The same arguments do give samples once the scan counts, so the zero above means something.
+    ASSERT_GT(f.withSeries.recordSnapshot(summaryOf({"/r"}), 0, 10, proposals, nullptr, 77,
+                                          Date(150)),
+              0);
+    EXPECT_GT(f.sampleCount(), 0);
+}
+
+TEST(StorageHistorySeries, EachScanAddsItsSamplesBesideTheEarlierOnes) {
+    using Samples = std::map<std::string, double>;
+    SeriesFixture f;
+    f.withSeries.recordSnapshot(summaryOf({"/r"}), 0, 10, {}, nullptr, 77, Date(150));
+    f.tree({{"/r", 700}, {"/r/A", 300}});
+    f.withSeries.recordSnapshot(summaryOf({"/r"}), 0, 10, {}, nullptr, 12, Date(160));
+    EXPECT_EQ(f.samplesAt("storage.scanned.allocated", 150), (Samples{{"/r", 1000}}));
+    EXPECT_EQ(f.samplesAt("storage.scanned.allocated", 160), (Samples{{"/r", 700}}));
+    EXPECT_EQ(f.samplesAt("storage.quarantine.bytes", 150), (Samples{{"", 77}}));
+    EXPECT_EQ(f.samplesAt("storage.quarantine.bytes", 160), (Samples{{"", 12}}));
+}
+
+TEST(StorageHistorySeries, AFailureOfTheSeriesLeavesTheSnapshotWhole) {
+    SeriesFixture f;
+    // Without its table for raw samples the store cannot write any; the history's own tables are
+    // in the other database.
+    f.series->db()->execute("DROP TABLE ts_raw");
+    EXPECT_THROW(f.withSeries.recordSnapshot(summaryOf({"/r"}), 100, 10, {}, nullptr, 77,
+                                             Date(150)),
+                 DatabaseError);
+    const auto list = f.history.snapshots(10);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].time, Date(150));
+    // The entries are checked too, since a snapshot without them would be listed but useless.
+    EXPECT_EQ(keysOf(f.history.entries(list[0].id)),
+              (std::vector<std::string>{"/r", "/r/A", "/r/A/A1", "/r/B", "/r/P.app"}));
 }
 
 struct PruneCase {
@@ -258,14 +349,22 @@
         HistoryFixture f;
         for (const double age : ages) {
             // An age of 60 days is stored as day 40. Each snapshot gets exactly one entry, which
-            // lets the entry count below stand for the snapshot count.
-            f.snapshot({"/r"}, {{"/r", 1}}, now.secondsSince1970 - age * day);
+            // lets the entry count below stand for the snapshot count. Its size is the age in
+            // days, so that an entry shows which snapshot it belongs to.
+            f.snapshot({"/r"}, {{"/r", static_cast<std::int64_t>(age)}},
+                       now.secondsSince1970 - age * day);
         }
         const std::int64_t deleted = f.history.prune(c.olderThanDays, c.keepAtLeast, now);
         std::vector<double> remaining;
         for (const StorageSnapshotInfo& info : f.history.snapshots(100)) {
-            remaining.push_back(
-                std::round((now.secondsSince1970 - info.time.secondsSince1970) / day));
+            const double age =
+                std::round((now.secondsSince1970 - info.time.secondsSince1970) / day);
+            remaining.push_back(age);
+            // The count alone would not notice a snapshot that lost its entry to another one.
+            EXPECT_EQ(f.history.entries(info.id),
+                      (std::map<std::string, std::int64_t>{
+                          {"/r", static_cast<std::int64_t>(age)}}))
+                << c.olderThanDays << " " << c.keepAtLeast;
         }
         std::sort(remaining.begin(), remaining.end());
         std::vector<double> expected = c.remainingAges;
